The stills link test spells out the picture file's header twice: once as word offsets when it makes its pattern picture, and once as byte offsets when it makes files with bad headers. A reader has to work out that both describe the same layout, and a layout change would have to be made twice. Describe the layout in one place, and keep the bytes of the test files as they are.

The test makes picture files by hand in two places, and each has its own idea of the header. `pattern_file` allocates `5 + picture_words` words, sets `w[0] = 2` and then packs samples from `w[5 + i / 3]` on, so the header length appears as a bare 5 and the picture code is zero only because the vector starts out zeroed. The `header` lambda in the hostile-header test starts from `header_bytes` zero bytes, copies the version to offset 0 and the code to offset 4, and appends `other`. These are the same 20 bytes of layout, once counted in words and once in bytes, and nothing in `pattern_file` says that the 2 is a version.

I want one function, `picture_file`, that takes the version, the picture code and the payload and returns the whole file. The lambda's body is already nearly that function, and its parameter names explain the fields, so I keep its form and pass the payload in rather than capture it. `pattern_file` then only packs samples into a vector of exactly `picture_words` words and asks for version 2 and code 0. I could instead leave the lambda alone and just replace the 5 with `header_bytes / 4`, but the position of the version word would still be written down twice. Building everything as words would also work, but `other` is already a byte string, so bytes are the simpler common form.

The files must come out byte for byte the same. For line 0, sample 0, the pattern value is 64 and `i` is 0. Today it lands in `w[5]`, which is byte offset 20 of the file. Afterwards it lands in word 0 of the payload, and the 20 header bytes in front put it at offset 20 again. Sample 4 of that line has the value 76 and goes into bits 10 to 19 of the word at offset 24 both ways. The header words that `pattern_file` leaves at zero today stay zero, because the header string is filled with zero bytes and the code passed is 0.

For the bad files, `header(2, 0x7B)` gives a version word of 2, a code word of 0x7B, twelve zero bytes and then `other`. `picture_file(2, 0x7B, other)` gives the same string, and the same holds for the pairs (1, 0xF0) and (2, 6). The payload is now an explicit argument, so the table entry itself shows that these files carry a full payload behind a bad header.

The cost is one more copy of the pattern's payload when the header is put in front, which does not matter in a test that builds the picture sample by sample. No new case is needed, since the same inputs go through the same checks. The pattern file is probably read by the picture tool before anything is uploaded, so a misplaced header would most likely show there first. The comment on `pattern_file` stays true.

@@ -51,21 +51,30 @@
 
 uint32_t sample(const std::vector<uint32_t>& w, std::size_t s) { return w[s / 3] >> (10 * (s % 3)) & 0x3FF; }
 
+// A picture file: the header (the version, the picture code, the rest zero),
+// then the payload.
+std::string picture_file(uint32_t version, uint32_t code, const std::string& payload)
+{
+    std::string h(header_bytes, '\0');
+    std::memcpy(h.data(), &version, 4);
+    std::memcpy(h.data() + 4, &code, 4);
+    return h + payload;
+}
+
 // A raw 1080p picture file whose every sample differs from its neighbours,
 // lines and columns alike, so a misplaced line or block shows.
 std::string pattern_file()
 {
-    std::vector<uint32_t> w(5 + picture_words, 0);
-    w[0] = 2;
+    std::vector<uint32_t> w(picture_words, 0);
     for (std::size_t l = 0; l < 1080; ++l)
         for (std::size_t s = 0; s < 3840; ++s) {
             const uint32_t v = 64 + static_cast<uint32_t>((l * 7 + s * 3 + (s * l) / 97) % 876);
             const std::size_t i = l * 3840 + s;
-            w[5 + i / 3] |= v << (10 * (i % 3));
-        }
-    std::string out(w.size() * 4, '\0');
-    std::memcpy(out.data(), w.data(), out.size());
-    return out;
+            w[i / 3] |= v << (10 * (i % 3));
+        }
+    std::string payload(w.size() * 4, '\0');
+    std::memcpy(payload.data(), w.data(), payload.size());
+    return picture_file(2, 0, payload);
 }
 
 class StillsLink : public ::testing::Test {
@@ -231,12 +240,6 @@
 
     const std::string packed = slurp(*scratch_ / "packed.pic");
     std::string other(raw_->size() - header_bytes, '\x11');  // a full payload of other content
-    auto header = [&](uint32_t version, uint32_t code) {
-        std::string h(header_bytes, '\0');
-        std::memcpy(h.data(), &version, 4);
-        std::memcpy(h.data() + 4, &code, 4);
-        return h + other;
-    };
     struct bad_file {
         const char* what;
         std::string bytes;
@@ -246,9 +249,9 @@
         {"one word short", raw_->substr(0, raw_->size() - 4)},
         {"half the payload", raw_->substr(0, raw_->size() / 2)},
         {"compressed, one cluster short", packed.substr(0, packed.size() - 16)},
-        {"unknown picture code", header(2, 0x7B)},
-        {"unknown version and code", header(1, 0xF0)},
-        {"SD payload, never read", header(2, 6)},
+        {"unknown picture code", picture_file(2, 0x7B, other)},
+        {"unknown version and code", picture_file(1, 0xF0, other)},
+        {"SD payload, never read", picture_file(2, 6, other)},
     };
     for (const bad_file& f : bad) {
         SCOPED_TRACE(f.what);
